A rename, delete or undo batch that runs out of memory while the names of its next items are being prepared throws std::bad_alloc out of the batch. The report then never hears how the batch ended, although items before that point may already be done. The same happens when an undo runs out of memory while reading the folder. Running out of memory here should be reported as ENOMEM on the items concerned: a rename or delete stops at the first of them, and an undo goes on with later items. An undo that lacks memory for its folder reading should still run.

runChunks calls layOut at the top of each pass of its loop, and nothing there catches an exception. layOut fills two PackedNames, and for an undo with a folder reading it also resizes stillHeld. These arrays grow through LargeMemory, which probably throws std::bad_alloc when it has nothing left to give. The exception leaves runAll, and TaskThread::run throws it again on the starting thread, so it passes out of runChunks before the end of the batch is reported.

That breaks what callers rely on. runBatch and runUndo are documented as not throwing to their caller, and a BatchReport expects ended() once, as the last call. Take a rename with count equal to ChunkSize + 10 where memory runs out in the second pass. At that point first is ChunkSize and the items of the first chunk have been processed. Today the report gets no event for item ChunkSize and no end, and the caller gets an exception.

The operation on a single item already treats std::bad_alloc as a failure of that item with ENOMEM, so I want the same meaning for a chunk that cannot be laid out. Catching the exception around the whole of runChunks would be shorter, but BatchEnd::Stopped promises that the last Failed event names the item where the batch stopped. An end without that event would tell the window nothing useful. So the catch belongs around layOut, where first and the number of items n are known.

To send those events I need the names, and the PackedNames may be half filled at that moment. The source they are copied from is still intact, so runChunks takes the BatchItems instead of a bare count, and a new helper, failChunk, asks nameAt and newNameAt directly. In the example, the rename now reports Starting and then Failed for index ChunkSize, with ENOMEM and stopsHere true. failChunk returns false, the loop ends, and the batch should end as Stopped. No file of that chunk is touched.

An undo sets goesOnAfterFailure, so there failChunk goes through all n items. With the same count, the ten items of the second chunk each get a Starting and a Failed event, and the first of them is kept in failed unless an earlier item is already there. If the first chunk is the one that fails, the second is still tried. An item in it may need a name that a skipped item still holds, but a rename never replaces an existing entry, so that item fails as well and no file is lost. Keeping the first failed name copies one file name, a far smaller request than the chunk's buffers, so it probably succeeds where they did not.

runUndo has no BatchItems today; its layOut works out both names inside its own loop. I build one there, with nameAt giving the new name for renames and the recorded name for trashed items, and newNameAt set only for renames. The layout can then call prepare, as runBatch does, so the names that are laid out and the names that are reported as failed come from one place. The order stays last item first, because both functions go through recordIndex.

The undo has a second large request before its first chunk: FolderInodes::read takes in the whole folder. A read that returns false already resets listed, and every renamed entry is then looked at right before its rename. Running out of memory in read can take the same path. The undo then costs more system calls, but it still checks each file.

A test can use a nameAt that throws std::bad_alloc once, at an index in the second chunk, and then answers normally. For a rename it should check that nothing is thrown, that the last item event is Failed for index ChunkSize with ENOMEM, and that ended() comes once with Stopped. The same source with goesOnAfterFailure set should give a Failed event for every item of that chunk, end with EndedWithFailures and name the chunk's first item. The existing rename, delete and undo tests should cover the ordinary path.

@@ -110,11 +110,35 @@
     return true;
 }
 
-// Runs `operation` over `count` items that `layOut(first, n, items, newNames)` lays out a
+// Reports the `n` items from `first` on, which there was no memory to lay out, as failed; in a
+// run that stops at a failure only the first of them, and then returns false. Their names come
+// straight from `batchItems`.
+bool failChunk(const BatchItems& batchItems, qsizetype first, qsizetype n,
+               const BatchOperation& operation, BatchReport& report, QByteArray& failed) {
+    for (qsizetype index = first; index < first + n; ++index) {
+        const QByteArrayView name = batchItems.nameAt(index);
+        ItemEvent event{ItemEvent::Starting, operation.action, index, batchItems.count, name};
+        if (batchItems.newNameAt)
+            event.newName = batchItems.newNameAt(index);
+        report.item(event);
+        event.step = ItemEvent::Failed;
+        event.error = ENOMEM;
+        event.stopsHere = !operation.goesOnAfterFailure;
+        report.item(event);
+        if (event.stopsHere)
+            return false;
+        if (failed.isNull())
+            failed = name.toByteArray();
+    }
+    return true;
+}
+
+// Runs `operation` over `batchItems`, which `layOut(first, n, items, newNames)` lays out a
 // chunk at a time, and reports the end.
 template <typename LayOut>
-void runChunks(qsizetype count, LayOut layOut, HeldFolder& folder, const BatchOperation& operation,
-               BatchReport& report) {
+void runChunks(const BatchItems& batchItems, LayOut layOut, HeldFolder& folder,
+               const BatchOperation& operation, BatchReport& report) {
+    const qsizetype count = batchItems.count;
     report.started(count);
     PackedNames items;
     PackedNames newNames;
@@ -133,7 +157,13 @@
     bool reachedTheEnd = true;
     const auto runAll = [&] {
         for (; reachedTheEnd && first < count; first += ChunkSize) {
-            layOut(first, std::min(ChunkSize, count - first), items, newNames);
+            const qsizetype n = std::min(ChunkSize, count - first);
+            try {
+                layOut(first, n, items, newNames);
+            } catch (const std::bad_alloc&) {
+                reachedTheEnd = failChunk(batchItems, first, n, operation, report, failed);
+                continue;
+            }
             reachedTheEnd = runItems(items, newNames, first, count, folder, operation, applyItem,
                                      report, failed);
         }
@@ -158,12 +188,11 @@
 
 void runBatch(const BatchItems& batchItems, HeldFolder& folder, const BatchOperation& operation,
               BatchReport& report) {
-    const qsizetype count = batchItems.count;
     // Names and new names are laid out in order, a chunk at a time, before the chunk's
     // file operations. Each file operation is a system call after which the processor fetches
     // again everything the next item touches: names copied in order come in whole cache lines.
     runChunks(
-        count,
+        batchItems,
         [&](qsizetype first, qsizetype n, PackedNames& items, PackedNames& newNames) {
             prepare(batchItems, first, n, items, newNames);
         },
@@ -226,8 +255,13 @@
     std::optional<FolderInodes> listed;
     if (renames && record.toldByInode()) {
         listed.emplace();
-        if (!listed->read(*record.folder()))
+        // Without the memory for a reading, the undo does without one.
+        try {
+            if (!listed->read(*record.folder()))
+                listed.reset();
+        } catch (const std::bad_alloc&) {
             listed.reset();
+        }
     }
     // For the chunk laid out last, from item `chunkFirst` on: whether each still holds its file,
     // or that the reading does not tell.
@@ -269,18 +303,19 @@
         };
     }
     operation.goesOnAfterFailure = true;
+    // A renamed item is undone from the name it was given back to the one it had.
+    BatchItems undone;
+    undone.count = count;
+    undone.nameAt = [&](qsizetype index) {
+        const size_t at = recordIndex(index);
+        return renames ? record.newName(at) : record.name(at);
+    };
+    if (renames)
+        undone.newNameAt = [&](qsizetype index) { return record.name(recordIndex(index)); };
     runChunks(
-        count,
+        undone,
         [&](qsizetype first, qsizetype n, PackedNames& items, PackedNames& newNames) {
-            items.clear();
-            newNames.clear();
-            for (qsizetype index = first; index < first + n; ++index) {
-                const size_t at = recordIndex(index);
-                // A renamed item is undone from the name it was given back to the one it had.
-                items.append(viewOf(renames ? record.newName(at) : record.name(at)));
-                if (renames)
-                    newNames.append(viewOf(record.name(at)));
-            }
+            prepare(undone, first, n, items, newNames);
             if (listed) {
                 chunkFirst = first;
                 stillHeld.resize(size_t(n));
